The translation benchmark prints "met" or "MISSED" for its two goals, but a missed goal still ends with status 0, so a script cannot act on it. A run on a machine without the cs_CZ.UTF-8 locale also compares against a gettext that translates nothing, and says nothing about it. Please add a `--check` option whose exit status tells a missed goal, a comparison that could not be made and wrong arguments apart. A run without the option should keep its report and its status 0, but warn on standard error when the two sides are not comparable. Unknown arguments should be refused.

The benchmark ends by printing two ratios, each with its goal and the word "met" or "MISSED", and then it returns 0 whatever those words are. A person reading the terminal gets the answer, but a script or a build step does not. It would have to search the printed text for "MISSED", which ties it to the wording of a report meant for people.

Take invented timings of 9000.0 microseconds for the cached loop and 4000.0 for the dgettext loop. The ratio is 2.25, the goal is at most 2, and the present lines print "MISSED" and return 0. With `--check`, the new lines print the same report and return 3. With 7000.0 against 4000.0 the ratio is 1.75, and if the composed goal is met too, both the present program and a checked run return 0.

An exit status is only worth having if the verdict behind it means something, and here the present code has a second weakness. The comment about LANGUAGE already says that without cs_CZ.UTF-8 installed, dgettext returns the msgid itself. Nothing acts on that knowledge. On such a machine the program goes on to time a gettext that hands back its argument, and it prints a verdict as if that were a translation. A gate built on that would judge our lookup against the wrong amount of work.

So the option needs two parts: a status for the goals, and a test beforehand that the two sides are comparable. I put the second part into `comparisonProblem`, which returns a line describing the first problem it finds, or an empty string. It runs right after the key has been asked once and before any timing starts, so a checked run on an unsuitable machine ends without spending time on measurements that say nothing.

The first question is whether gettext translates at all. I ask for "%d processes" there and not for the benchmark's key, because `main` writes that entry into the .po file itself, with a Czech text that differs from the msgid. If dgettext gives it back unchanged, the cause is gettext and not a missing entry in cs.json. The message names the locale as the probable reason and does not claim it as certain, since a wrong folder or domain would look the same from here.

The next two questions concern the key "Selected processes". If our lookup returns it unchanged, the catalogue has no Czech text for it, perhaps because the interface wording has moved on, and the cached loop would be timing a miss. If our lookup returns Czech but gettext returns something else, the two sides are not answering the same question. Both sides are fed from the same cs.json, so an exact entry should come out the same on both, and a difference is worth stopping for.

The last question covers the composed texts. "4 processes" must come back changed, otherwise no template matches and the composed loop measures the lookup's failure path. I use 4 because the timed texts start at 5, so this question does not put any of them into the lookup's cache. I do not compare the Czech result with gettext's form here. The catalogue can word a count by plural category, and Czech uses different forms for 4 and for 5, so a strict comparison with a single printf template could report a problem where there is none.

I considered making an unsuitable machine an error in every run. That would take the numbers away from someone who only wants to see how fast our own lookup is, and those remain valid without the locale. Hence a plain run writes the "not comparable" line to standard error, carries on, prints its report and still returns 0. Only a checked run stops at that point. Because the warning goes to standard error, anything that captures the report from standard output gets the same text as before.

For the statuses I keep what already exists. A failing msgfmt returns 1 today, and that is the same kind of event as a missing locale: the comparison could not be made. So 1 becomes `exitNotComparable` and the msgfmt branch uses the name without changing its value. Wrong arguments get 2, and a missed goal gets 3. Keeping the missed goal separate matters, because a script may want to skip a machine that lacks the locale but must fail on a slow lookup.

The present `main` takes no parameters, so any argument passes unnoticed. Once the status is used as a gate, that is a trap: a misspelt `--chek` would run as a plain run and return 0 even with a goal missed. `parseCheck` therefore returns an absent value for anything other than `--check`, and `main` prints a usage line and returns 2. Giving `--check` twice is harmless and means the same as giving it once. This is a visible difference for anyone who passes stray arguments today, and I accept it, because refusing them is the only way a typo shows.

At the end of `main`, each goal's limit currently stands in two places, once in the printed text and once in the condition that picks the word. Adding the exit status would make a third, and a limit changed in only one of them would let the report and the status disagree. The small `Comparison` struct holds the two times and the limit, and the printed goal, the verdict and the status all come from it. The condition stays `ours <= goal * reference`, so a time exactly at the limit still counts as met. I call the second time `reference` because `gettext` is a function, and possibly also a macro, from libintl.h.

A simpler way would be to return a non-zero status on a missed goal without any option. I decided against it because timings vary with the load of the machine, and someone who runs the benchmark to look at numbers should not see a failed command for that. With the option, the caller says explicitly that the goals are binding for this run.

One thing still has to be checked outside these lines. `medianMicroseconds` does one warm-up run before it measures, and the lookup keeps Czech translations in a cache. Whether the composed texts are really uncached in the timed runs depends on how that cache is bounded. It does not affect how the status is derived from the numbers, but it does affect how much a met composed goal proves, so I would look at it before relying on that goal in a build.

There is no unit test to write for a timing program, but a few runs should pin the behaviour down. With the locale installed, a plain run prints the same lines as before, writes nothing to standard error and returns 0. With the locale missing, a plain run adds the warning and returns 0, while `--check` prints only the warning and returns 1. An unknown argument returns 2 before any file is read. Setting one goal to 0 for a moment should make a checked run print "MISSED" and return 3, while a plain run prints the same and returns 0.

@@ -2,6 +2,10 @@
 // from the same catalogue in the same run. Goals: a cached lookup within 2x
 // of dgettext of the same key; 10,000 distinct composed texts (uncached)
 // within 50x of dgettext of their template plus snprintf.
+//
+// Every run prints whether the goals are met. With --check the exit status
+// tells it too, for scripts: 0 both met, 1 the two sides could not be
+// compared, 2 wrong arguments, 3 a goal missed.
 
 #include "app/text/AppLocalization.h"
 #include "BenchFolder.h"
@@ -17,8 +21,10 @@
 #include <iostream>
 #include <libintl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,9 +49,62 @@
     return out + "\"";
 }
 
+// The exit statuses other than 0, as the comment at the top lists them.
+constexpr int exitNotComparable = 1;
+constexpr int exitUsage = 2;
+constexpr int exitGoalMissed = 3;
+
+// Whether --check was given; absent when there is any other argument, so that a misspelt option
+// does not pass for a plain run.
+std::optional<bool> parseCheck(int argc, char **argv) {
+    bool check = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--check")
+            return std::nullopt;
+        check = true;
+    }
+    return check;
+}
+
+// The times of both sides for the same work, and how many times the reference ours may take.
+struct Comparison {
+    double ours;
+    double reference;
+    int goal;
+
+    double ratio() const { return ours / reference; }
+    bool met() const { return ours <= goal * reference; }
+    const char *verdict() const { return met() ? "met" : "MISSED"; }
+};
+
+// Why timing the two sides against each other would say nothing, as a line for standard error;
+// empty when they can be compared.
+std::string comparisonProblem(AppLocalization &localization, const std::string &key) {
+    // main() writes this entry into the .po file itself, so it comes back unchanged only when
+    // gettext does not translate at all.
+    if (std::string_view(dgettext("caldrix", "%d processes")) == "%d processes")
+        return "gettext does not translate, probably because the locale cs_CZ.UTF-8 is not installed";
+    const std::string ours = localization.text(key);
+    if (ours == key)
+        return "the catalogue has no Czech text for \"" + key + "\"";
+    const std::string reference = dgettext("caldrix", key.c_str());
+    if (ours != reference)
+        return "\"" + key + "\" gives \"" + ours + "\", but \"" + reference + "\" from gettext";
+    // The timed texts start at 5, so this one puts none of them into the cache.
+    if (localization.text("4 processes") == "4 processes")
+        return "the catalogue has no template for \"4 processes\"";
+    return {};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<bool> check = parseCheck(argc, argv);
+    if (!check) {
+        std::cerr << "usage: " << argv[0] << " [--check]\n";
+        return exitUsage;
+    }
+
     std::ifstream input(CALDRIX_SOURCE_DIR "/resources/cs.json");
     std::stringstream json;
     json << input.rdbuf();
@@ -73,7 +132,7 @@
                           (folder / "caldrix.po").string() + "'";
     if (std::system(compile.c_str()) != 0) {
         std::cerr << "msgfmt failed\n";
-        return 1;
+        return exitNotComparable;
     }
     // glibc heeds LANGUAGE only when the locale is not C, so the comparison needs cs_CZ.UTF-8
     // installed; without it dgettext returns the msgid itself.
@@ -90,6 +149,13 @@
     const std::string key = "Selected processes";
     // Asked once before the timing, so that the timed lookups repeat a text already seen.
     localization.text(key);
+    const std::string problem = comparisonProblem(localization, key);
+    if (!problem.empty()) {
+        std::cerr << "not comparable: " << problem << "\n";
+        // A plain run still shows its numbers; a check would judge by them, so it ends here.
+        if (*check)
+            return exitNotComparable;
+    }
     // Adds up the lengths of the results and is printed at the end, so the compiler cannot drop
     // the lookups as unused.
     std::size_t sink = 0;
@@ -132,14 +198,19 @@
 
     // Each median is the time of a whole loop, not of one lookup. The ratios still hold, because
     // both sides of a pair run the same number of rounds.
+    const Comparison cachedLookup{cached, gettextCached, 2};
+    const Comparison composedText{uncached, gettextComposed, 50};
     std::cout << "\ntranslation (median microseconds, " << sink % 2 << ")\n"
               << "  cached text x" << lookups << "      " << fixed(cached) << "\n"
               << "  dgettext x" << lookups << "         " << fixed(gettextCached) << "\n"
-              << "  cached / dgettext = " << fixed(cached / gettextCached, 2) << "   goal <= 2    "
-              << (cached <= 2 * gettextCached ? "met" : "MISSED") << "\n"
+              << "  cached / dgettext = " << fixed(cachedLookup.ratio(), 2) << "   goal <= " << cachedLookup.goal
+              << "    " << cachedLookup.verdict() << "\n"
               << "  composed x" << composed << " (uncached) " << fixed(uncached) << "\n"
               << "  dgettext+snprintf x" << composed << "  " << fixed(gettextComposed) << "\n"
-              << "  composed / gettext = " << fixed(uncached / gettextComposed, 2) << "   goal <= 50   "
-              << (uncached <= 50 * gettextComposed ? "met" : "MISSED") << "\n";
+              << "  composed / gettext = " << fixed(composedText.ratio(), 2) << "   goal <= " << composedText.goal
+              << "   " << composedText.verdict() << "\n";
+    // Timings vary with the machine's load, so a missed goal fails the run only when asked to.
+    if (*check && !(cachedLookup.met() && composedText.met()))
+        return exitGoalMissed;
     return 0;
 }
